When the pair-by-pair solution of a coregionalization fit is not positive semi-definite, the matrices returned are not the best valid ones. The descent in the free route over-weights cross entries, so a sweep can raise the misfit and that worse result is kept. The intrinsic route projects its coefficients without regard to the fit weights. In both routes, such fits should settle on valid matrices with a weighted misfit as low as the descent can reach, and no worse than plain projection beyond rounding. Returned matrices and objectives may change for these fits. Intrinsic coefficients that are already valid must give today's result.

Both routes first solve every pair on its own and only then deal with the fact that the assembled matrices may have negative eigenvalues. The repair is the weak part. In the free route it is `projected_descent`, and in the intrinsic route it is a single call of `project_psd` on `C`. Neither reliably gives the valid matrix that fits the weighted data best.

In `projected_descent`, each sweep builds `D`, the curvature of the misfit for every upper-triangle entry, and `Rm`, the right-hand side left by the other structures. It moves each entry toward `Rm / D` by the share `D / dmax` and then projects. Written out, the step adds `(Rm - D * B) / dmax` to the entry. That is a gradient step in coordinates where an off-diagonal entry counts once.

The projection uses different coordinates. `project_psd` sets negative eigenvalues to zero, which gives the nearest valid matrix in the Frobenius norm, and that norm counts an off-diagonal value at both places it fills. A projected gradient step is only sound when step and projection share one norm. Here the cross entries move twice as far as they should relative to the direct ones, so a sweep may raise the misfit, and the point where the sweeps settle need not be the constrained optimum.

A small system shows this. I take one structure, two variables and the pairs (0,0), (0,1) and (1,1), with `G` values 1, 2 and 1, `b` values 1, 4 and 1, and `T` equal to 10. The unconstrained solution is [[1, 2], [2, 1]], and the initial projection gives 1.5 everywhere with a misfit of 1.0. Under the present code `dmax` is 2, so the direct entries go to 1.25 and the cross entry goes to 2. Projecting that gives 1.625 everywhere and a misfit of 1.0625. The stopping test also accepts a rise, so the loop ends after one sweep and keeps the worse matrix.

The correction is to give each of the two mirrored places half of the off-diagonal curvature and half of its slope. In the same example all three curvatures become 1 and `dmax` is 1. The entries move to 1, 2 and 1, and the projection returns 1.5 everywhere. The misfit stays at 1.0, and the loop stops after one sweep with the matrix it started from, which is the right answer here because all four places weigh alike.

With matching norms the step has a solid justification. Along one matrix, the misfit is a quadratic whose curvature in the Frobenius norm is at most `dmax`, so a step of `1 / dmax` followed by the projection cannot raise it. Each sweep is a series of such steps, one per structure, so apart from rounding no sweep raises the misfit. The stopping test can therefore stay as it is, and only its comment about a rise needs to change.

I considered the smaller remedy of remembering the best matrices and returning those when a sweep goes up. It would prevent the worst outcome, but the descent would still head for a biased point and often stop near its start. Halving the off-diagonal terms removes the cause and needs no extra state.

The curvature depends only on `G`, which does not change during the descent, yet the present loop rebuilds `D` and `dmax` for every matrix in every sweep. I compute them once per structure before the loop. This matters a little more now, because a descent that used to end on a rise may run for more sweeps, and the outer search probably calls it for many trial geometries. The existing limit `kMaxDescentSweeps` still bounds the work.

The intrinsic route has a simpler gap. `project_psd(C)` sees only the coefficients and knows nothing of the weights they were fitted with. Suppose the unconstrained coefficients are again [[1, 2], [2, 1]], but the first direct variogram has a Σwg² of 10 while the second direct and the cross have 1 each. Plain projection gives 1.5 everywhere. The excess misfit is 10 · 0.25 for the first variable, 0.25 for the second and 2 · 0.25 for the cross pair, 3.25 in total.

The same descent serves this case as a system with one matrix. The cross terms enter with a doubled weight, just as the final objective counts them twice. Starting from 1.5 everywhere, `dmax` is 10, and the first sweep moves the entries to 1.0, 1.55 and 1.45. After projection the matrix is roughly [[1.195, 1.381], [1.381, 1.596]], with an excess misfit of about 1.50 instead of 3.25. The well-supported direct coefficient now stays closer to its data, and further sweeps can only improve on this.

If the coefficients already form a valid matrix, the intrinsic route should return what it returns today. I therefore keep the plain `project_psd(C)` call when `smallest_eigenvalue(C)` is at least 0, and run the descent only otherwise. A `C` holding NaN fails that test and goes into the descent, which begins with the same projection and stops after one sweep because its misfit is NaN, so the matrix is no more valid than it is now.

One detail of the accumulated sums needs care. A lag at zero distance has a design row of zeros, so no matrix can change its residual. With `CountOverGamma` its weight is divided by the floor 1e-6 squared, which means that a nonzero value there can make `T` enormous. The relative limit of 1e-13 would then treat real progress as negligible. I leave such rows out of the descent's sums. The returned objective is computed separately from the residuals and still includes them.

Both routes then need the same accumulation of `G`, `b` and `T`, so the loop inside `coregionalization_objective` moves into small shared helpers. `DescentSystem`, `projected_descent` and `project_psd` are declared in the header and called directly by tests, so their signatures and the meaning of the return value stay the same. The existing test that expects a return value of 1 probably starts from a converged or NaN state. Both of those still stop after the first sweep, but its system has to be checked against the new step.

Tests should pin the first example directly: one sweep, 1.5 everywhere, and a misfit no higher than that of the projected start. An intrinsic fit with unequal pair counts and a cross variogram too strong for its direct ones should give a valid matrix and an objective below that of plain projection. A third case with valid coefficients should confirm that the intrinsic result is unchanged. It is also worth checking that a second descent from a converged result leaves the misfit practically where it was.

@@ -5,11 +5,13 @@
  * fit in those units, force the matrices to be positive semi-definite and scale them back at the
  * end. The free route searches over geometry and ranges, and for each trial solves the sills by
  * least squares, with a projected descent when the result is not a valid set of matrices. The
- * intrinsic route needs no such search: it fits the shape first and then one coefficient per pair.
+ * intrinsic route needs no such search: it fits the shape first and then one coefficient per pair,
+ * and uses the same descent when those coefficients do not form a valid matrix.
  */
 #include "orvanta/variogram/coregionalization_fit.hpp"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,51 @@
     for (double g : gammas)
         if (!std::isnan(g)) m = std::max(m, g);
     return m;
+}
+
+// A system for p matrices with all sums at zero; G and b follow the order of the pairs.
+DescentSystem empty_system(std::vector<std::pair<std::size_t, std::size_t>> pairs, std::size_t p) {
+    DescentSystem sys;
+    sys.G.assign(pairs.size(), Rows(p, std::vector<double>(p, 0.0)));
+    sys.b.assign(pairs.size(), std::vector<double>(p, 0.0));
+    sys.pairs = std::move(pairs);
+    return sys;
+}
+
+// Adds the value y of pair q with design row x to the normal equations: G sums w x xᵀ, b sums
+// w y x and T sums w y². Together they give the misfit as T - 2 b·B + B·G·B.
+void add_observation(DescentSystem& sys, std::size_t q, std::span<const double> x, double y, double w) {
+    // No matrix can change the residual of a zero row, as at zero lag. Its weight may be huge,
+    // though, and would hide the progress of the descent from the relative stopping test.
+    if (std::all_of(x.begin(), x.end(), [](double v) { return v == 0; })) return;
+    for (std::size_t a = 0; a < x.size(); ++a) {
+        sys.b[q][a] += w * y * x[a];
+        for (std::size_t c = 0; c < x.size(); ++c) sys.G[q][a][c] += w * x[a] * x[c];
+    }
+    sys.T += w * (y * y);
+}
+
+// An off-diagonal entry fills two places of the symmetric matrix, and the Frobenius norm of the
+// projection counts both. Each place therefore takes half of the entry's curvature and slope.
+double place_share(std::size_t i, std::size_t j) { return i == j ? 1.0 : 0.5; }
+
+// Curvature of the misfit along the entries of one structure matrix, and the largest of them.
+// Just the positions listed in the pairs are filled, which the caller supplies with i ≤ j.
+struct MatrixCurvature {
+    Rows entries;
+    double largest = -kInf;
+};
+
+MatrixCurvature matrix_curvature(const DescentSystem& sys, std::size_t m, std::size_t nvar) {
+    MatrixCurvature c;
+    c.entries.assign(nvar, std::vector<double>(nvar, 0.0));
+    for (std::size_t q = 0; q < sys.pairs.size(); ++q) {
+        const auto [i, j] = sys.pairs[q];
+        c.entries[i][j] += place_share(i, j) * sys.G[q][m][m];
+    }
+    for (const auto& row : c.entries)
+        for (double v : row) c.largest = std::max(c.largest, v);
+    return c;
 }
 
 // Without directions one unit vector is still needed, because pooled lags carry direction index 0.
@@ -100,7 +147,8 @@
 // Lowers the weighted squared misfit over the structure matrices while keeping them positive
 // semi-definite. A sweep updates one matrix at a time with the others held at their current
 // values, then projects it. The misfit is evaluated from the accumulated sums T, b and G, so the
-// cost does not grow with the number of lags. The return value is the number of sweeps run.
+// cost does not grow with the number of lags. Step and projection use the same norm, so apart from
+// rounding no sweep raises the misfit. The return value is the number of sweeps run.
 int projected_descent(std::vector<Rows>& B, const DescentSystem& sys, bool nugget_free) {
     const std::size_t p = B.size(), nvar = p ? B[0].size() : 0;
     for (Rows& m : B) m = project_psd(m);
@@ -118,6 +166,9 @@
         }
         return Q;
     };
+    // The curvatures depend on G alone, so they hold for all sweeps.
+    std::vector<MatrixCurvature> curvature;
+    for (std::size_t m = 0; m < p; ++m) curvature.push_back(matrix_curvature(sys, m, nvar));
     // Measured after the initial projection, which may have moved the matrices away from the
     // least-squares solution they came in with.
     double q_prev = quadratic();
@@ -127,25 +178,20 @@
         // With a fixed nugget, matrix 0 is left out of the updates and keeps the zeros the caller
         // gave it.
         for (std::size_t m = nugget_free ? 0 : 1; m < p; ++m) {
-            Rows D(nvar, std::vector<double>(nvar, 0.0)), Rm = D;
-            // For one entry, D is the curvature of the misfit and Rm the right-hand side left
-            // after subtracting what the other structures explain, so Rm / D would be the best
-            // value for that entry alone. Just the positions listed in the pairs are filled, which
-            // the caller supplies with i ≤ j.
+            const Rows& D = curvature[m].entries;
+            const double dmax = curvature[m].largest;
+            // Without positive curvature the data say nothing about this matrix, and dividing by
+            // dmax below would be undefined.
+            if (!(dmax > 0)) continue;
+            // The slope is what the current matrices leave unexplained of the right-hand side. It
+            // is zero where an entry is at its own optimum.
+            Rows slope(nvar, std::vector<double>(nvar, 0.0));
             for (std::size_t q = 0; q < sys.pairs.size(); ++q) {
                 const auto [i, j] = sys.pairs[q];
-                D[i][j] += sys.G[q][m][m];
-                double others = 0.0;
-                for (std::size_t l = 0; l < p; ++l)
-                    if (l != m) others += sys.G[q][m][l] * B[l][i][j];
-                Rm[i][j] += sys.b[q][m] - others;
+                double explained = 0.0;
+                for (std::size_t l = 0; l < p; ++l) explained += sys.G[q][m][l] * B[l][i][j];
+                slope[i][j] += place_share(i, j) * (sys.b[q][m] - explained);
             }
-            double dmax = -kInf;
-            for (const auto& row : D)
-                for (double v : row) dmax = std::max(dmax, v);
-            // Without positive curvature the data say nothing about this matrix, and dividing by
-            // dmax below would be undefined. A NaN maximum ends here too.
-            if (!(dmax > 0)) continue;
             Rows next = B[m];
             for (std::size_t i = 0; i < nvar; ++i)
                 for (std::size_t j = i; j < nvar; ++j) {
@@ -153,15 +199,14 @@
                     // the projection may still move it.
                     if (!(D[i][j] > 0)) continue;
                     // Moves the entry toward its own optimum by the share D / dmax. From B = 1
-                    // with an optimum of 3, D = 2 and dmax = 4, the step gives 1 + 2 * 2 / 4 = 2.
-                    // The entry with the largest curvature goes the whole way.
-                    const double v = ((Rm[i][j] / D[i][j] - B[m][i][j]) * D[i][j] / dmax) + B[m][i][j];
-                    next[i][j] = next[j][i] = v;
+                    // with an optimum of 3, D = 2 and dmax = 4, the slope is 4 and the step gives
+                    // 1 + 4 / 4 = 2. The entry with the largest curvature goes the whole way.
+                    next[i][j] = next[j][i] = B[m][i][j] + slope[i][j] / dmax;
                 }
             B[m] = project_psd(next);
         }
         // The sweeps end once the misfit is practically zero or falls by no more than 1e-13 of its
-        // previous value. A rise also satisfies the second test.
+        // previous value. A rise, which just rounding can cause, also satisfies the second test.
         const double Q = quadratic();
         // A NaN objective is rejected by the outer search anyway: stop at once.
         if (std::isnan(Q) || Q <= 1e-30 || q_prev * 1e-13 >= q_prev - Q) break;
@@ -287,23 +332,12 @@
         // these weights.
         if (psd) continue;
 
-        DescentSystem sys;
-        // Collects the normal equations per pair: G sums w x xᵀ, b sums w y x and T sums w y².
-        // Together they give the misfit as T - 2 b·B + B·G·B.
-        sys.G.assign(pairs.size(), Rows(p, std::vector<double>(p, 0.0)));
-        sys.b.assign(pairs.size(), std::vector<double>(p, 0.0));
-        for (std::size_t q = 0; q < pairs.size(); ++q) {
-            sys.pairs.emplace_back(pairs[q].i, pairs[q].j);
-            for (std::size_t k = 0; k < pairs[q].lags.size(); ++k) {
-                const double w = weights[q][k], y = pairs[q].values[k];
-                const auto& x = design[q][k];
-                for (std::size_t a = 0; a < p; ++a) {
-                    sys.b[q][a] += w * y * x[a];
-                    for (std::size_t c = 0; c < p; ++c) sys.G[q][a][c] += w * x[a] * x[c];
-                }
-                sys.T += w * (y * y);
-            }
-        }
+        std::vector<std::pair<std::size_t, std::size_t>> index;
+        for (const CoregPair& pr : pairs) index.emplace_back(pr.i, pr.j);
+        DescentSystem sys = empty_system(std::move(index), p);
+        for (std::size_t q = 0; q < pairs.size(); ++q)
+            for (std::size_t k = 0; k < pairs[q].lags.size(); ++k)
+                add_observation(sys, q, design[q][k], pairs[q].values[k], weights[q][k]);
         projected_descent(B, sys, nugget_free);
     }
     // The weights still belong to the matrices of the previous pass. Refreshing them makes the
@@ -572,8 +606,26 @@
             entries.push_back(std::move(e));
         }
     // The coefficients were solved pair by pair, so together they need not form a covariance
-    // matrix until they are projected.
-    const Rows cplus = project_psd(C);
+    // matrix.
+    std::vector<Rows> fitted(1, C);
+    if (smallest_eigenvalue(C) >= 0) {
+        // Already valid, so the projection just removes rounding.
+        fitted[0] = project_psd(C);
+    } else {
+        // Projecting alone would ignore the weights and could spoil a well-supported coefficient
+        // to save a poorly supported one. The descent starts from that projection and lowers the
+        // weighted misfit, in which a cross pair counts twice as in the objective below.
+        std::vector<std::pair<std::size_t, std::size_t>> index;
+        for (const Entry& e : entries) index.emplace_back(e.i, e.j);
+        DescentSystem sys = empty_system(std::move(index), 1);
+        for (std::size_t q = 0; q < entries.size(); ++q) {
+            const double c = entries[q].i == entries[q].j ? 1.0 : 2.0;
+            for (const Term& t : entries[q].terms)
+                add_observation(sys, q, std::span<const double>(&t.g, 1), t.y, c * t.w);
+        }
+        projected_descent(fitted, sys, true);
+    }
+    const Rows& cplus = fitted[0];
     Rows cov(nvar, std::vector<double>(nvar));
     for (std::size_t i = 0; i < nvar; ++i)
         for (std::size_t j = 0; j < nvar; ++j) cov[i][j] = std::sqrt(scale[i] * scale[j]) * cplus[i][j];
@@ -582,7 +634,7 @@
     for (const Entry& e : entries) {
         double s = -0.0;
         for (const Term& t : e.terms) {
-            // Residuals use the projected coefficient, so the misfit describes the model returned
+            // Residuals use the constrained coefficient, so the misfit describes the model returned
             // and not the unconstrained solution. Cross pairs count twice below because they fill
             // two entries.
             const double r = t.y - cplus[e.i][e.j] * t.g;
